The store writer saves each puzzle's progress as a separate write, so the tests that kill it or run two copies cannot exercise saves that belong together and should reach the disk together. I want a `batch FIRST COUNT` mode that flips the puzzles between their two values forever, saving each round as one unit. I also want a `watch FIRST COUNT ROUNDS` mode that looks at what is stored from outside and ends with `mixed N`, the number of looks that did not find the whole group in the same phase. The existing modes must keep their output and results.

`WriteRound` goes through the puzzles from `first` and calls `SaveProgress` for each one, and no batch is open around that loop. Each value is therefore its own write. `Alternate` repeats this with `round % 2`, so a process killed partway through a round rightly leaves some puzzles in the new phase and the rest in the old one. That suits tests of single values, but it says nothing about saves that are meant to land together.

The store does make such a promise. `RegistryStore::Batch` holds written values until the outermost batch commits them in one write of each file. That promise matters most when the process dies in the middle of a commit or when someone reads the file during one, and those are the situations this tool exists to create. So it needs a writer that uses a batch and an observer that can tell whether a group is whole.

For the writer, I wrap the existing loop instead of writing a second one. `WriteTogether` opens a `RegistryStore::Batch`, calls `WriteRound`, and then calls `Commit` explicitly. The explicit call is important because the batch's destructor also writes what it holds but does not raise an error from that write. With `Commit`, a failed write raises `AppError` and the tool does not go on to print a round that never reached the disk.

`Alternate` already has the right shape for a process that is going to be killed: it says `ready`, then writes and reports rounds without end. I give it the round-writing function as a parameter, so `alternate` passes `WriteRound` and `batch` passes `WriteTogether`. Copying the endless loop would also work, but then the two modes could drift apart in what they print, and a test that waits for `round 0` should be able to treat them the same way.

The observer takes more care. `StoredOutside` currently opens and reads the settings file each time it is asked about one puzzle. `Race` needs nothing more, because it asks about one value. A group cannot be judged that way: if puzzle 1 is read before a commit and puzzle 2 after it, the two answers come from different files, and a perfectly good batch looks torn. Every comparison within one look has to use the same bytes.

That is why I separate reading from matching. `FileText` reads the file once and gives back an empty array when it cannot be opened, and `StoredOutside` receives that text and searches it for the same `Save=` line as before. For `Race` the answer is unchanged: a missing file used to give false through the failed `open`, and now gives false because an empty text does not contain a non-empty line. `Race` calls `FileText()` inside its `onDisk` lambda, so each of its checks still reads the disk afresh.

I considered doing the look with `RegistryStore().ReadValue`, which would be shorter. However, the store sets a damaged settings file aside and writes a new one, so an observer that goes through it could repair the very damage it is supposed to find. It would also trust the store to report on itself. Reading the bytes directly keeps `watch` passive, and it follows the existing comment about not relying on what this process remembers.

`InOnePhase` tries phases 0, 1 and 2 against the one text and succeeds if every puzzle in the range holds its value for the same phase. Phases 0 and 1 come from the alternating modes, and phase 2 is included because the shared values define it and a `once` run can store it. A missing puzzle, a truncated value or a blend of phases all make the look fail. I do not separate these cases in the output, since any of them means the group is not whole.

Take puzzles 1 to 3. In phase 0, puzzle 1 has 41 cells and its value begins with `004`; in phase 1 it has 81 cells and begins with `005`. Suppose `alternate 1 3` is killed in round 1 just after puzzle 1 is saved: puzzle 1 is in phase 1, while puzzles 2 and 3 are still in phase 0. Today that is the only kind of interrupted round the tool can produce. Under the new code, `watch 1 3 1` on that state prints `ready`, `round 0` and `mixed 1`. If `batch 1 3` is killed at any point after its first round and the store keeps its promise, the three puzzles share a phase and the same command ends with `mixed 0`.

Some edges are worth knowing. The search uses `contains`, so the text for puzzle 2 is also the tail of a line for puzzle 12, but `Progress` depends on the puzzle number, so those two do not carry the same value and one cannot stand in for the other. If nothing has been stored yet, each look counts as mixed, so a test should wait for the writer's `round 0` before it starts watching. On Windows the store is the registry and `StoredOutside` reads one value after another, so a live `watch` there is not a single snapshot. A test of live batches probably belongs to the file store only, while a look after the writer has ended is fine on both.

A test should pin down two uses. One kills `batch` at varied moments and then expects `mixed 0` from a single look. The other runs `watch` for many rounds beside a live `batch`, again expecting `mixed 0`, and checks that the writer's round number advanced meanwhile, so the result is not about an idle file. Running `watch` beside plain `alternate` makes a useful control, because it should normally find some mixed looks.

Existing callers are unaffected. `alternate`, `once` and `race` keep their arguments, their lines on stdout and their exit codes. The visible additions are the two modes, the `mixed` line that `watch` prints last, and a longer usage text on stderr. The opening comment has to follow too, because it says that `ready` comes before the first write, and `watch` does not write at all.

@@ -7,8 +7,14 @@
 //   store_writer once FIRST COUNT PHASE  writes one round of PHASE and ends
 //   store_writer race PUZZLE ROUNDS      writes a new value each round and
 //                                        checks the file still holds it
+//   store_writer batch FIRST COUNT       as alternate, but saves each round
+//                                        in one batch
+//   store_writer watch FIRST COUNT ROUNDS
+//                                        writes nothing: looks each round
+//                                        whether the puzzles share a phase
 //
-// Prints "ready" before the first write and "round N" after each round.
+// Prints "ready" before the first write or look and "round N" after each
+// round; watch ends with "mixed N", the looks that found no shared phase.
 
 #include "StoreWriterValues.h"
 #include "outside/AppError.h"
@@ -40,27 +46,46 @@
         SaveProgress(puzzle, StoreWriterValues::Progress(puzzle, phase));
 }
 
+// The same round as one batch, whose values are to reach the disk together.
+void WriteTogether(int first, int count, int phase) {
+    RegistryStore::Batch batch;
+    WriteRound(first, count, phase);
+    batch.Commit();
+}
+
+// The settings file as it is on disk, from one read; empty when it cannot be
+// read, and on Windows, where the registry is the store.
+QByteArray FileText() {
+#ifdef Q_OS_WIN
+    return QByteArray();
+#else
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/Pinarejo/Zelvora.conf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+#endif
+}
+
 // Whether the puzzle's progress is stored as `value` where another reader
-// finds it (the settings file on disk, or on Windows the registry), not as
-// this process remembers it.
-bool StoredOutside(int puzzle, const QString& value) {
+// finds it (in `fileText`, read from disk, or on Windows in the registry),
+// not as this process remembers it.
+bool StoredOutside(const QByteArray& fileText, int puzzle, const QString& value) {
 #ifdef Q_OS_WIN
+    Q_UNUSED(fileText);
     const QSettings registry(QStringLiteral("HKEY_CURRENT_USER\\") +
                                  ProductInfo().GetRegistryKey(2, puzzle),
                              QSettings::NativeFormat);
     return registry.value(QStringLiteral("Save")).toString() == value;
 #else
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/Pinarejo/Zelvora.conf"));
     const QByteArray line = QByteArray::number(puzzle) + "\\Save=" + value.toLatin1() + "\n";
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+    return fileText.contains(line);
 #endif
 }
 
-int Alternate(int first, int count) {
+// `write` saves one round: WriteRound or WriteTogether.
+int Alternate(int first, int count, void (*write)(int, int, int)) {
     Say("ready");
     for (int round = 0;; ++round) {
-        WriteRound(first, count, round % 2);
+        write(first, count, round % 2);
         Say("round " + QByteArray::number(round));
     }
 }
@@ -78,7 +103,7 @@
 int Race(int puzzle, int rounds) {
     Say("ready");
     const auto onDisk = [puzzle](int round) {
-        return StoredOutside(puzzle, StoreWriterValues::RaceValue(round));
+        return StoredOutside(FileText(), puzzle, StoreWriterValues::RaceValue(round));
     };
     int missing = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -93,6 +118,34 @@
     return 0;
 }
 
+// Whether all the puzzles hold their values of one same phase. The file is
+// read once, so that a write between two puzzles cannot look like a torn one.
+bool InOnePhase(int first, int count) {
+    const QByteArray fileText = FileText();
+    for (int phase = 0; phase <= 2; ++phase) {
+        int puzzle = first;
+        while (puzzle < first + count &&
+               StoredOutside(fileText, puzzle, StoreWriterValues::Progress(puzzle, phase)))
+            ++puzzle;
+        if (puzzle == first + count)
+            return true;
+    }
+    return false;
+}
+
+// Never goes through the store, which would mend a damaged file on reading.
+int Watch(int first, int count, int rounds) {
+    Say("ready");
+    int mixed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!InOnePhase(first, count))
+            ++mixed;
+        Say("round " + QByteArray::number(round));
+    }
+    Say("mixed " + QByteArray::number(mixed));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +155,21 @@
     const auto number = [&](int at) { return at < args.size() ? args[at].toInt() : 0; };
     try {
         if (args.value(0) == QLatin1String("alternate") && args.size() == 3)
-            return Alternate(number(1), number(2));
+            return Alternate(number(1), number(2), WriteRound);
         if (args.value(0) == QLatin1String("once") && args.size() == 4)
             return Once(number(1), number(2), number(3));
         if (args.value(0) == QLatin1String("race") && args.size() == 3)
             return Race(number(1), number(2));
+        if (args.value(0) == QLatin1String("batch") && args.size() == 3)
+            return Alternate(number(1), number(2), WriteTogether);
+        if (args.value(0) == QLatin1String("watch") && args.size() == 4)
+            return Watch(number(1), number(2), number(3));
     } catch (const AppError& error) {
         std::fprintf(stderr, "store_writer: %s\n", error.what());
         return 3;
     }
     std::fputs("usage: store_writer alternate FIRST COUNT | once FIRST COUNT PHASE | "
-               "race PUZZLE ROUNDS\n",
+               "race PUZZLE ROUNDS | batch FIRST COUNT | watch FIRST COUNT ROUNDS\n",
                stderr);
     return 2;
 }
